The fuzz target checks the named export settings only against their own writer. A settings backup and its restore copy the same list, damaged entries included, and go unexercised. A non-empty list should survive both unchanged, because losing an entry there costs users saved corrections.

At present the named export settings get one round trip: the list is written back with WriteNamedExportSettings, read again, and its texts are compared with those of `named`. That covers the reader and the writer. CopyNamedExportSettings is the function a settings backup and its restore rely on. It promises to replace the target's group by the source's, with the readable entries renumbered and the damaged ones after them. No call in this part of the target reaches it, so an entry lost there would go unnoticed.

The check belongs right after the existing one, because the store then holds a list already known to read back as `named`. The backup is a UConfig over empty ini text, which never touches the process-wide store, and `wx/sstream.h` supplies the stream it needs. I keep that handle open and do not write its text out and parse it again. Doing so would also test ini escaping, which is a separate question. For the way back, a restore onto an identical store would prove little, since a copy that did nothing would pass. So I first write the list with the current export setting appended, and the restore has to remove that extra entry.

Suppose the input gives two readable entries and one damaged text. Today those three texts are compared once and the function ends. With the new lines, the backup must yield the same two entries and the same damaged text. The store then receives three settings under "0" to "2" and the damaged text under "3", and after the restore it must read as two entries and one damaged text again. A restore that appended, or that left the extra key behind, would trap.

An empty list returns before the backup. The contract of CopyNamedExportSettings does not say outright what an empty source does to a filled target, and CopyConfigGroup explicitly leaves the target alone in that case, so I do not pin that down here. I do not test the function's return value either, because comparing the texts on both sides already catches a failed write that changes the list. The comment at the top of the file should mention the additional trip.

@@ -2,7 +2,8 @@
 // current export setting and the named corrections, the template list and
 // the sheet and plate size presets; and the preset file "PageSize.ini" of
 // the user data folder. Each reader's result is written back by its own
-// writer and read again: it must read the same, entry for entry.
+// writer and read again: it must read the same, entry for entry. The named
+// corrections also go through a settings backup and its restore.
 //
 // Input: the store's file; the same bytes are the preset file as well.
 
@@ -23,6 +24,8 @@
 #include <system_error>
 #include <utility>
 #include <vector>
+
+#include <wx/sstream.h>
 
 namespace
 {
@@ -88,6 +91,21 @@
     for (const ExportSetting& setting : named.entries)
         list.push_back(&setting);
     WriteNamedExportSettings(*OpenStore(), list, named.damaged, UnitMillimetre);
+    Check(Texts(ReadNamedExportSettings(*OpenStore(), UnitMillimetre)) == Texts(named));
+
+    // A settings backup (ini text) takes the same list along.
+    if (named.entries.empty() && named.damaged.empty())
+        return;
+    wxStringInputStream noText(wxEmptyString);
+    UConfig backup(noText);
+    CopyNamedExportSettings(*OpenStore(), backup, UnitMillimetre);
+    Check(Texts(ReadNamedExportSettings(backup, UnitMillimetre)) == Texts(named));
+
+    // Its restore replaces the store's list, which has one setting more by
+    // then.
+    list.push_back(&current);
+    WriteNamedExportSettings(*OpenStore(), list, named.damaged, UnitMillimetre);
+    CopyNamedExportSettings(backup, *OpenStore(), UnitMillimetre);
     Check(Texts(ReadNamedExportSettings(*OpenStore(), UnitMillimetre)) == Texts(named));
 }
 
